The IniFile tests leave parts of the class's contract unchecked. No case asks whether a key is present, and no case changes or deletes the file behind an existing object, although callers rely on seeing the file as it is now. The quote case would also pass if every enclosing quote were stripped instead of one pair.

Please cover key lookup by section, including a missing file and names in another letter case, reads and writes after an outside change, and a doubly quoted value. Preparing a file's starting content should also stop being repeated in each test.

IniFile promises more than these tests hold it to. Its header says that every read looks at the file as it is now, that section and key names ignore letter case, and that a value loses one pair of enclosing quotes. The tests here prepare a file at most once, create the object and then change the file only through that object. None of them calls hasKey, so a mistake in it would go unnoticed.

The gap around outside changes matters most to me. In the two tests that prepare a file, the content is written before the IniFile exists, and no other code changes the file afterwards. An implementation that loaded the file on first use and answered from memory could satisfy that sequence. It would then return stale values, or overwrite somebody else's key on the next write. A configuration file is something a user may open in an editor while the program runs, so this promise deserves its own test.

A concrete sequence shows the difference. The file starts as a Main section with User=a, and the object reads "a". Then the file is rewritten from outside with User=b and a new key CreateBaza=1. The present tests never reach this state, so they say nothing about it. The new test expects the next read to give "b". After writing "c" through the same object, it expects the file to hold User=c followed by CreateBaza=1. A cached copy would fail at the read, and a write based on old content would lose CreateBaza.

The same test then deletes the file and expects exists() to return false and readString to return the default "def". Deletion is worth checking separately from rewriting, because code that refreshes only after a successful open could keep the old value when the open fails. I also check that exists() returns true while the file is there, since a method that always returned false would otherwise satisfy the check after the deletion. I compare the whole file after the write, so that a lost or duplicated line is caught as well as a wrong value.

For hasKey, the mistakes I want to catch are ignoring the section and comparing names exactly. The test first asks for a key when there is no file and expects false. It then writes User into Main and Pth0 into IbPths. Looking up "MAIN" and "user" has to succeed, looking up User in IbPths has to fail although that section exists, and looking it up in ExpoStan has to fail because there is no such section. Without the IbPths and ExpoStan checks, a search through the whole file for the key name would look correct.

The quote case is weaker than it appears. The present input Pth="Stan 1.xls" yields Stan 1.xls both when one pair is removed and when all leading and trailing quotes are removed. I add a Tytul value written as ""Stan"", which has to come back as "Stan" with one pair of quotes still around it. An implementation that strips every quote would return plain Stan and fail. The comment there speaks of surrounding double quotes in general, so I make it say one pair.

The new test for outside changes has to put content into the file twice, and the two existing tests already spell out the same open, assert and write steps in a nested block. Copying that block two more times would bury the sequence under file handling. A small writeFile helper beside readFile fits the way the file is already organised. It returns a bool, so each test can still stop through ASSERT_TRUE when preparation fails. It also compares the number of bytes written with the size of the content, which the present blocks do not do. The QFile is local to the helper, so it is closed before the caller goes on, just as the nested blocks ensure now.

I considered making the outside change through a second IniFile on the same path. That would be shorter, but both objects would run the same code, and a cache shared between them would hide exactly the fault I am after. Plain bytes written with QFile are independent of the class under test, and they let me state the exact starting content. For the hasKey test the opposite choice is fine, because there the content is only a means and the class's own writes are checked elsewhere.

I keep the expectations to what the header states or what the existing checks already establish. A key with an empty value is one example I leave out, because the header does not settle whether hasKey should count it. The prepared bytes in the two converted tests stay the same, apart from the extra Tytul line, so their existing checks keep their meaning. The comment at the top of the file also needs a sentence on section lookup and outside changes, since it serves as a summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests IniFile against files in temporary folders. A missing file gives the defaults and is
  * created by the first write. Writes change a key in place or add it to its section, or to a new
  * section at the end. Section and key names ignore case, and the file is stored as Windows-1250
- * with CRLF line ends.
+ * with CRLF line ends. A key is looked up in its named section alone, and each call works on the
+ * file as it is then, also after something else has rewritten or removed it.
  */
 #include "core/IniFile.h"
 #include "core/Win1250.h"
@@ -22,6 +23,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole file, bypassing IniFile. False when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
     QTemporaryDir dir;
     IniFile ini(dir.path() + "/KZM.ini");
@@ -37,11 +44,8 @@
 TEST(IniFileTest, WritesReplaceInPlaceAndKeepEverythingElse) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/KZM.ini";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; komentarz\r\n[Main]\r\nUser=SYSDBA\r\n\r\n[IbPths]\r\nPth0=a\r\n");
-    }
+    ASSERT_TRUE(writeFile(path, "; komentarz\r\n[Main]\r\nUser=SYSDBA\r\n"
+                                "\r\n[IbPths]\r\nPth0=a\r\n"));
     IniFile ini(path);
     // The replaced line takes the key spelling of this write, PTH0, while the section header keeps
     // its own spelling.
@@ -64,16 +68,44 @@
 TEST(IniFileTest, ValuesAreTrimmedAndUnquoted) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/KZM.ini";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Bare LF lines are read too, spaces around a value are trimmed, and surrounding double
-        // quotes are removed.
-        f.write("[ExpoStan]\nPola = 0,2, \nPth=\"Stan 1.xls\"\n");
-    }
+    // Bare LF lines are read too, spaces around a value are trimmed, and one pair of surrounding
+    // double quotes is removed.
+    ASSERT_TRUE(writeFile(path, "[ExpoStan]\nPola = 0,2, \nPth=\"Stan 1.xls\"\n"
+                                "Tytul=\"\"Stan\"\"\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.readString("ExpoStan", "Pola", ""), "0,2,");
     EXPECT_EQ(ini.readString("ExpoStan", "Pth", ""), "Stan 1.xls");
+    EXPECT_EQ(ini.readString("ExpoStan", "Tytul", ""), "\"Stan\""); // the inner pair stays
+}
+
+TEST(IniFileTest, HasKeyLooksInTheNamedSection) {
+    QTemporaryDir dir;
+    IniFile ini(dir.path() + "/KZM.ini");
+    EXPECT_FALSE(ini.hasKey("Main", "User")); // no file yet
+    ASSERT_TRUE(ini.writeString("Main", "User", "SYSDBA"));
+    ASSERT_TRUE(ini.writeString("IbPths", "Pth0", "a"));
+    EXPECT_TRUE(ini.hasKey("MAIN", "user"));      // names ignore case
+    EXPECT_FALSE(ini.hasKey("IbPths", "User"));   // the key of another section
+    EXPECT_FALSE(ini.hasKey("ExpoStan", "User")); // no such section
+}
+
+TEST(IniFileTest, OutsideChangesAreSeenByTheNextCall) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/KZM.ini";
+    ASSERT_TRUE(writeFile(path, "[Main]\r\nUser=a\r\n"));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString("Main", "User", ""), "a");
+
+    // The same object reads the new value, and its write keeps the key added from outside.
+    ASSERT_TRUE(writeFile(path, "[Main]\r\nUser=b\r\nCreateBaza=1\r\n"));
+    EXPECT_EQ(ini.readString("Main", "User", ""), "b");
+    ASSERT_TRUE(ini.writeString("Main", "User", "c"));
+    EXPECT_EQ(readFile(path), "[Main]\r\nUser=c\r\nCreateBaza=1\r\n");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString("Main", "User", "def"), "def");
 }
 
 TEST(IniFileTest, UnwritableFileReportsFailure) {
